The tests of `WindowEvents` leave parts of waiting unchecked. The test of a wait within a wait says the outer one is fulfilled meanwhile, yet its condition cannot hold until the inner one has ended. Please make that test exercise what it describes. Please also cover a wait that must sleep until a working thread hands over, and an outer wait that goes on after an inner one has ended, with the reported depth right at each stage. A wait that would not end should still fail after a minute, without each test repeating that safeguard.

The contract that matters here is that of `runUntil`: it runs the window's events, waiting for more, until its condition holds, and it asks the condition after each run and before the thread would sleep. The existing tests look at a hand-over that arrives as the thread goes to sleep, at a wait inside a wait, and at a dialog's loop opened inside a fulfilled wait. The second of these is weaker than its comment claims, and two ordinary situations have no case of their own among them.

The weakness sits in `aWaitWithinAWaitEndsWithItsOwn`. Its comment speaks of an outer wait that is fulfilled meanwhile, that is, while the inner one still runs. The outer condition, however, is `(outer && innerEnded) || rescued`, and `innerEnded` becomes true only after the inner `runUntil` has returned. The outer wait is therefore never fulfilled during the inner one, and the interesting overlap does not occur.

The values make this plain. The outer event queues a call that sets `outer` and starts a 10 ms timer that sets `inner`. Once the queued call has run inside the inner wait, `outer` is true and `innerEnded` is false, so the present outer condition gives false. With the condition reduced to `outer`, it gives true at that same moment, while `inner` is still false until the timer fires. That is the state the comment describes.

Reducing the condition must not lose the assurance that `innerEnded` gave. I record two things right after the inner wait returns: whether it ended in time, and the value of `outer` at that point, as `fulfilledMeanwhile`. Both start as false, so an outer wait that somehow returned before the inner one would fail the checks. `fulfilledMeanwhile` also pins the order of events, which the present lines only assume. The queued call should come before the timer, because it is already waiting when the inner wait starts.

The second gap is sleeping. The first test makes the hand-over arrive exactly when the dispatcher is about to block, which is the hard case for ending a wait, but it says nothing about how the wait behaves while a thread is still busy. A `runUntil` that polled its condition in a tight loop would still see the hand-over there. I want a case where the thread works for 50 ms before it queues its call, and where the test counts how often the condition is asked.

For that count I use a wide bound of fewer than 100, the same kind of bound the dialog test uses for its sleeps. A sleeping wait should ask a few times around the start and around the one event that arrives, whereas a loop without sleep would probably ask thousands of times in 50 ms. I deliberately do not require a minimum number of sleeps, because on a loaded machine the window's thread may be held up long enough for the hand-over to be waiting already. The test waits for the thread before any check can return early, since destroying a `QThread` that still runs aborts the process.

The third case is the mirror of the nested one: the inner wait ends while the outer one is not yet fulfilled. Here the timer that sets `outer` starts only after the inner wait has returned. If the end of the inner wait also ended the outer one, `outer` would still be false and the check on it would fail. This also suits `WindowEvents::depth()`, which tells how deep the program's own runs of the events are nested and is 0 in the main loop.

I check the depth by its relations rather than by exact numbers inside the waits. It must be 0 before the outer wait and 0 after it, above 0 in an event the outer wait runs, higher in an event the inner wait runs, and back to the outer value once the inner wait has returned. If each wait counts as one level, the readings are 0, 1, 2, 1 and 0. The header does not promise that a wait adds exactly one level, so a test demanding 1 and 2 would fix more than the contract says.

All these waits need the protection the present tests build by hand: a `rescued` flag, a 60000 ms single-shot timer, `|| rescued` in the condition, and a final `QVERIFY(!rescued)`. Copying it into two more tests, one of them nested, would bury what each test is about, and a forgotten part would turn a failure into a hang. I put it into one static helper, `endsInTime`, which takes the condition, runs the wait and returns whether it ended without the rescue.

The helper keeps the meaning of the present pattern. The condition is asked first and the flag second, the limit stays at a minute, and a fired rescue makes the result false. Its timer is a local object, so it goes away when the wait returns. In nested waits each level has its own timer, and an inner wait that hangs is therefore released by its own rescue, after which the outer one can end as well. I considered a test-library macro such as `QTRY_VERIFY`, but that runs events by its own means, while the subject here is `runUntil` itself.

The existing checks keep their strength. The first test still verifies that the hand-over thread was created and that `done` is true, and the dialog test still verifies the bound on `sleeps`. What changes in them is only where the rescue lives. The dialog's own `exec()` is not ended by the rescue, which is equally so today, because the timer only sets a flag that the surrounding wait reads.

The helper takes a `std::function<bool()>`, the same type `runUntil` accepts, so I include `<functional>` directly instead of leaning on the header for it. It stays outside the slots section, because the test library would otherwise have to consider it among the test functions. The new cases rest only on the documented behaviour of `runUntil` and `depth()`, so the program itself should need no change; running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 // A wait for what a thread hands over to the window's thread ends once the
@@ -17,6 +18,20 @@
 {
     Q_OBJECT
 
+private:
+    // Runs the window's events until done() holds; true when it came to
+    // hold. A wait that would not end is ended, and false, after a minute.
+    static bool endsInTime(const std::function<bool()> &done)
+    {
+        bool rescued = false;
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        connect(&rescue, &QTimer::timeout, &rescue, [&rescued] { rescued = true; });
+        rescue.start(60000);
+        WindowEvents::runUntil([&] { return done() || rescued; });
+        return !rescued;
+    }
+
 private slots:
     void aWaitEndsOnceAnEventItRunsFulfilsIt()
     {
@@ -24,7 +39,6 @@
         QVERIFY(dispatcher);
         QObject context;
         bool done = false;
-        bool rescued = false;
         // The hand-over comes as the thread goes to sleep: the sleep takes
         // its wake-up and ends, and the next run of the events runs it, with
         // nothing else to come.
@@ -41,12 +55,69 @@
                     handOver->wait();
                 },
                 Qt::DirectConnection);
-        // A wait that would not end is ended, and fails, after a minute.
-        QTimer::singleShot(60000, &context, [&rescued] { rescued = true; });
-        WindowEvents::runUntil([&] { return done || rescued; });
+        QVERIFY(endsInTime([&] { return done; }));
         QVERIFY(handOver);
         QVERIFY(done);
-        QVERIFY(!rescued);
+    }
+
+    // A wait for a thread still at work sleeps until the hand-over comes:
+    // its condition is not asked over and over meanwhile.
+    void aWaitSleepsUntilTheHandOverComes()
+    {
+        QObject context;
+        bool done = false;
+        int asked = 0;
+        std::unique_ptr<QThread> handOver(QThread::create([&context, &done] {
+            QThread::msleep(50);
+            QMetaObject::invokeMethod(&context, [&done] { done = true; }, Qt::QueuedConnection);
+        }));
+        handOver->start();
+        const bool inTime = endsInTime([&] {
+            ++asked;
+            return done;
+        });
+        handOver->wait();
+        QVERIFY(inTime);
+        QVERIFY(done);
+        // A few times around the one event; without sleep, thousands.
+        QVERIFY2(asked < 100, qPrintable(QString::number(asked)));
+    }
+
+    // An outer wait not yet fulfilled goes on after an inner one has ended,
+    // and the depth follows the waits in and out.
+    void anOuterWaitGoesOnAfterAnInnerOne()
+    {
+        QObject context;
+        bool outer = false;
+        bool inner = false;
+        bool innerInTime = false;
+        int outerDepth = -1;
+        int innerDepth = -1;
+        int depthAfterInner = -1;
+        QCOMPARE(WindowEvents::depth(), 0);
+        QMetaObject::invokeMethod(
+                &context,
+                [&] {
+                    outerDepth = WindowEvents::depth();
+                    QMetaObject::invokeMethod(
+                            &context,
+                            [&] {
+                                innerDepth = WindowEvents::depth();
+                                inner = true;
+                            },
+                            Qt::QueuedConnection);
+                    innerInTime = endsInTime([&] { return inner; });
+                    depthAfterInner = WindowEvents::depth();
+                    QTimer::singleShot(10, &context, [&outer] { outer = true; });
+                },
+                Qt::QueuedConnection);
+        QVERIFY(endsInTime([&] { return outer; }));
+        QVERIFY(innerInTime);
+        QVERIFY(outer);
+        QVERIFY(outerDepth > 0);
+        QVERIFY(innerDepth > outerDepth);
+        QCOMPARE(depthAfterInner, outerDepth);
+        QCOMPARE(WindowEvents::depth(), 0);
     }
 
     // A wait within a wait ends with its own: the outer one, fulfilled
@@ -56,22 +127,22 @@
         QObject context;
         bool outer = false;
         bool inner = false;
-        bool innerEnded = false;
-        bool rescued = false;
-        QTimer::singleShot(60000, &context, [&rescued] { rescued = true; });
+        bool innerInTime = false;
+        bool fulfilledMeanwhile = false;
         QMetaObject::invokeMethod(
                 &context,
                 [&] {
                     QMetaObject::invokeMethod(&context, [&outer] { outer = true; }, Qt::QueuedConnection);
                     QTimer::singleShot(10, &context, [&inner] { inner = true; });
-                    WindowEvents::runUntil([&] { return inner || rescued; });
-                    innerEnded = true;
+                    innerInTime = endsInTime([&] { return inner; });
+                    fulfilledMeanwhile = outer;
                 },
                 Qt::QueuedConnection);
-        WindowEvents::runUntil([&] { return (outer && innerEnded) || rescued; });
+        QVERIFY(endsInTime([&] { return outer; }));
         QVERIFY(outer);
         QVERIFY(inner);
-        QVERIFY(!rescued);
+        QVERIFY(innerInTime);
+        QVERIFY(fulfilledMeanwhile);
     }
 
     // A dialog's loop opened by an event the wait runs, while the wait is
@@ -84,9 +155,7 @@
         QVERIFY(dispatcher);
         QObject context;
         bool done = false;
-        bool rescued = false;
         int sleeps = -1;
-        QTimer::singleShot(60000, &context, [&rescued] { rescued = true; });
         QMetaObject::invokeMethod(
                 &context,
                 [&] {
@@ -107,8 +176,7 @@
                     disconnect(counting);
                 },
                 Qt::QueuedConnection);
-        WindowEvents::runUntil([&] { return done || rescued; });
-        QVERIFY(!rescued);
+        QVERIFY(endsInTime([&] { return done; }));
         // About one sleep a tick; woken over and over, thousands.
         QVERIFY2(sleeps >= 0 && sleeps < 100, qPrintable(QString::number(sleeps)));
     }
